The history benchmarks time registration only for a pattern that is not stored yet. Nothing shows what it costs when the player registers a pattern the history already holds, what fetching one stored record costs, or what reading the registration dates costs without the dialog.

Please measure these too: a duplicate of the first and of the last record, recognised through its half-turned form; reading back the last record; and reading all the dates. Each run should check its result. Cases that need a stored record should not run on an empty history. The existing benchmarks should keep their names, sizes and checks.

BM_FileSave always registers the same pattern, BenchPatterns()[kFullHistory], and expects Registration::New with the number one past the records on disk. That pattern is new against any prefix of the others, so the benchmark only ever sees one outcome. FileSave has another outcome that a player meets in ordinary use: Registration::Duplicate, which names the stored record and the form in which it holds the pattern, and writes nothing.

The two outcomes do different work. A new pattern cannot be matched by any record, and afterwards both files have to grow. A duplicate has to be recognised, possibly through a symmetric form, and then nothing is written. A change to the search could therefore slow one outcome and leave the other alone, and the present figures would show only half of that.

Where the matching record lies probably matters as well. If the search runs in file order and stops at the first match, a duplicate of record 1 is cheap at any length, while a duplicate of the last record costs about as much as the search for a new pattern. If FileSave reads or compares everything first, the two figures lie close together. I don't need to know which is true to write the benchmarks. Measuring both ends is what answers the question.

For the loop itself I don't want three copies. The body of BM_FileSave already has the right shape: restore the files, read the clock, call FileSave, read the clock again, compare the result. Only the pattern, the expected Registration and the error text differ between the cases. So I turn that function into TimeRegistration, which takes those three as parameters, and BM_FileSave becomes a short caller that passes the same pattern, the same expected number and the same message as today.

An alternative is a second benchmark argument that selects the case. That would change the name under which BM_FileSave reports its results, and its numbers could no longer be compared with earlier ones by name. Separate functions keep the existing entry as it is and give each new case a name that says what it measures.

For the duplicate I register the stored pattern turned by PatternRotate180 and not the identical bytes. An identical pattern is the first form registration compares, so it would exercise the recognition of symmetric forms least. A half turn undoes itself, so the form in the answer is PatternForm::Rotate180 whichever of the two patterns is regarded as the turned one. It is also unambiguous. The standard board has 10 columns and 6 rows, so neither a half turn nor a mirroring leaves any cell in place, and a piece of five cells, an odd number, cannot map onto itself. All four forms of a complete pattern are thus different.

Take 250 records as an example. Today the only registration measured at that size is the pattern at index 2339, and the expected answer is New with number 251. That case stays, because state.range(0) + 1 is still 251. The new case for the last record takes index 249, turns it, and expects Duplicate with number 250 and form Rotate180. The case for the first record takes index 0 and expects number 1 in the same form.

The empty history is the awkward edge. TimedInUs runs every benchmark at 0 records as well, and there is nothing to duplicate or to fetch there. With 0 records the last record would have number 0, and number - 1 converted to std::size_t would index far outside BenchPatterns(). Skipping with an error inside the benchmark would avoid the bad index, but it would mark every full run as failed for a case that was never meaningful. I prefer a size list of its own that starts at 1 and then goes on with 250, 1000 and kFullHistory.

At size 1 the first and the last record are the same one, so the two duplicate cases should give similar figures there. That is a useful common starting point and no reason to leave the size out. The size list also leaves the complexity class to the library instead of fixing it to oN, because some of these operations may not depend on the length at all. A forced linear fit over a flat figure would report a slope that means nothing.

Restoring the files before each iteration is needed for a new pattern, since the second iteration would otherwise find it already stored. A duplicate writes nothing, so strictly it could do without. I keep the restore for both, because it lies outside the timed span and means that all registration figures start from files that have just been rewritten. The comment there has to say that the danger concerns a new pattern, and the comment on BM_ReadRecordsBaseline can no longer speak of both figures when there are more than two.

Fetching a single record goes through FileGet, which takes a 1-based number and returns false when the record is missing or damaged. I time it for the last record, because that is where any dependence on the length would show. BM_ReadRecordsBaseline is no substitute: it reads the whole record file, which is the floor under a scan and not the cost of getting one record. The check compares the result with the stored pattern by PatternEqual, so a call that returns true with the wrong record does not pass as a fast one.

The dates are the other half of the history on disk. BM_FileLst measures the dialog's refill as a whole, and BM_FillListBaseline gives what a list widget costs, but no figure covers reading the list file by itself. ReadListEntries can be timed directly over HistoryFiles without building a dialog. An empty history is a valid input for it, with no dates as the right answer, so it runs over the usual sizes through TimedInUs. I don't claim that its figure is simply a share of BM_FileLst, since the dialog may load its entries in another way. That still has to be checked before anyone subtracts one from the other.

These benchmarks are their own test, in the way the existing ones are. Each iteration compares the answer with the one known in advance and stops with SkipWithError when it differs: the exact Registration for the duplicates, the pattern for the fetched record, the number of dates for the list file. What needs pinning down is the number and the form of the duplicate, because an implementation that merely answered that the pattern is known would otherwise look correct. The comparison of the whole Registration covers both.

On the side of includes, PatternForm, PatternRotate180 and PatternEqual come from history/Pattern.h. It already arrives through PatternFiles.h, but since I now use its names directly I include it by name, and cstdint likewise for std::int64_t. Nothing outside the benchmarks is affected. The visible effect is a longer run with four more benchmarks in the report, each at four sizes.

@@ -1,9 +1,10 @@
-// Registration and the history list against the largest history there can be.
+// Registration, reading back and the history list against the largest history there can be.
 #include "BenchArgs.h"
 #include "HistoryDirectory.h"
 
 #include "history/DialogHist.h"
 #include "history/OleDate.h"
+#include "history/Pattern.h"
 #include "history/PatternFiles.h"
 #include "pieces/GameState.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,17 @@
 double Seconds(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The history sizes for benchmarks that need a stored record: one record in place of none. Some of
+// these may not depend on the length at all, so the library picks the growth that fits best.
+void TimedInUsNonEmpty(benchmark::internal::Benchmark* b)
+{
+    for (const int n : {1, 250, 1000, kFullHistory}) {
+        b->Arg(n);
+    }
+    b->ArgName("records");
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
 // Lets unique_ptr own a C file handle. unique_ptr calls its deleter for a non-null pointer only,
@@ -60,38 +73,65 @@
     return bytes;
 }
 
-// Times one registration into a history of the given length. Each iteration starts from the same
-// files, and just the FileSave call lies between the two clock readings.
-void BM_FileSave(benchmark::State& state)
-{
-    const auto records = static_cast<std::size_t>(state.range(0));
-    const HistoryDirectory dir(records);
-    const HistoryFiles files{dir.path()};
-    const Pattern fresh = BenchPatterns()[kFullHistory];
+// Times one registration of the pattern into a history of the given length; any result but the
+// expected one ends the run with the error. Each iteration starts from the same files, and just
+// the FileSave call lies between the two clock readings.
+void TimeRegistration(benchmark::State& state, const Pattern& pattern,
+                      const Registration& expected, const char* error)
+{
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const HistoryDirectory dir(records);
+    const HistoryFiles files{dir.path()};
     const double now = OleDateFromParts({2025, 1, 2, 3, 4, 5});
-    // Record numbers start at 1: with 250 records on disk, the new one must be reported as number
-    // 251.
-    const Registration expected = Registration::New(static_cast<std::int64_t>(records) + 1);
-    for (auto _ : state) {
-        // Done before the clock starts. Without it the second iteration would find the pattern
-        // already stored and the files one record longer.
+    for (auto _ : state) {
+        // Done before the clock starts. Without it the second iteration of a new pattern would
+        // find it already stored and the files one record longer.
         dir.restore();
         const Clock::time_point start = Clock::now();
-        const Registration result = FileSave(files, fresh, now);
+        const Registration result = FileSave(files, pattern, now);
         const Clock::time_point end = Clock::now();
         // SkipWithError marks the run as failed but does not leave the loop, so the break has to
         // follow it.
         if (result != expected) {
-            state.SkipWithError("registration did not store the pattern as the next record");
-            break;
-        }
-        state.SetIterationTime(Seconds(start, end));
-    }
-    state.SetComplexityN(ComplexityN(state));
-}
-
-// Reads the same record file that registration works on, restored in the same way, so that both
-// figures start from files that have just been rewritten.
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(Seconds(start, end));
+    }
+    state.SetComplexityN(ComplexityN(state));
+}
+
+// A pattern that no record holds, so no match can end the search early, and both files grow.
+void BM_FileSave(benchmark::State& state)
+{
+    // Record numbers start at 1: with 250 records on disk, the new one must be reported as number
+    // 251.
+    TimeRegistration(state, BenchPatterns()[kFullHistory], Registration::New(state.range(0) + 1),
+                     "registration did not store the pattern as the next record");
+}
+
+// Registers the pattern of a stored record (1-based) again, given half a turn so that it has to be
+// recognised through its forms. A half turn undoes itself, so the form is the same both ways.
+void TimeDuplicate(benchmark::State& state, std::int64_t number)
+{
+    const Pattern& stored = BenchPatterns()[static_cast<std::size_t>(number - 1)];
+    TimeRegistration(state, PatternRotate180(stored),
+                     Registration::Duplicate(number, PatternForm::Rotate180),
+                     "registration did not name the record that holds the pattern");
+}
+
+// The two ends of the file: the difference is what the place of the match costs.
+void BM_FileSaveDuplicateFirst(benchmark::State& state)
+{
+    TimeDuplicate(state, 1);
+}
+void BM_FileSaveDuplicateLast(benchmark::State& state)
+{
+    TimeDuplicate(state, state.range(0));
+}
+
+// Reads the same record file that registration works on, restored in the same way, so that all
+// these figures start from files that have just been rewritten.
 void BM_ReadRecordsBaseline(benchmark::State& state)
 {
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -107,6 +147,46 @@
         const Clock::time_point end = Clock::now();
         if (bytes.size() != records * kRecordSize) {
             state.SkipWithError("the record file was not read whole");
+            break;
+        }
+        state.SetIterationTime(Seconds(start, end));
+    }
+    state.SetComplexityN(ComplexityN(state));
+}
+
+// Times fetching the last record alone, where a cost that grows with the file would show most.
+void BM_FileGetLast(benchmark::State& state)
+{
+    const std::int64_t number = state.range(0);
+    const HistoryDirectory dir(static_cast<std::size_t>(number));
+    const HistoryFiles files{dir.path()};
+    const Pattern& stored = BenchPatterns()[static_cast<std::size_t>(number - 1)];
+    for (auto _ : state) {
+        Pattern loaded;
+        const Clock::time_point start = Clock::now();
+        const bool found = FileGet(files, number, loaded);
+        const Clock::time_point end = Clock::now();
+        if (!found || !PatternEqual(loaded, stored)) {
+            state.SkipWithError("the last record was not read back");
+            break;
+        }
+        state.SetIterationTime(Seconds(start, end));
+    }
+    state.SetComplexityN(ComplexityN(state));
+}
+
+// Times reading every date of the list file, with no dialog and no lines made from them.
+void BM_ReadListEntries(benchmark::State& state)
+{
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const HistoryDirectory dir(records);
+    const HistoryFiles files{dir.path()};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<double> dates = ReadListEntries(files);
+        const Clock::time_point end = Clock::now();
+        if (dates.size() != records) {
+            state.SkipWithError("the list file was not read whole");
             break;
         }
         state.SetIterationTime(Seconds(start, end));
@@ -176,7 +256,11 @@
 }
 
 BENCHMARK(BM_FileSave)->Apply(TimedInUs);
+BENCHMARK(BM_FileSaveDuplicateFirst)->Apply(TimedInUsNonEmpty);
+BENCHMARK(BM_FileSaveDuplicateLast)->Apply(TimedInUsNonEmpty);
 BENCHMARK(BM_ReadRecordsBaseline)->Apply(TimedInUs);
+BENCHMARK(BM_FileGetLast)->Apply(TimedInUsNonEmpty);
+BENCHMARK(BM_ReadListEntries)->Apply(TimedInUs);
 BENCHMARK(BM_FileLst)->Apply(TimedInUs);
 BENCHMARK(BM_FillListBaseline)->Apply(TimedInUs);
 
